When the system's mouse wheel setting is "one screen at a time", turning the wheel over an editor's drop-down list makes the list send an enormous number of scroll messages, and the program appears to hang. With that setting, one wheel message should scroll the list by about a page, so that the user keeps their place. Settings that give a number of lines must scroll exactly as they do today.

DoMouseWheel reads SPI_GETWHEELSCROLLLINES into the unsigned variable lines and then sends one WM_VSCROLL message per line. That works while the setting is a real line count. However, the platform documents one special value for this setting: all bits set, which means that the wheel scrolls by a page. The present code does not recognise this value and uses it as the loop bound. On a 32-bit UINT, that is 4294967295 synchronous SendMessage calls for a single wheel message. The list reaches its end after a few of them, but the loop keeps going and blocks the interface thread.

The special value therefore has to become a sensible number of steps before the loop starts. One alternative is to send a single SB_PAGEUP or SB_PAGEDOWN, but the list window would then decide how long a page is. I prefer to keep the existing SB_LINEUP and SB_LINEDOWN messages and compute the count here. The loop stays as it is, and I can leave one row of the previous page in sight, which helps the reader to keep their place. Limiting every setting to a page would be simpler to state, but it would change what a user with a small list and a setting of 3 gets today, so only the special value is converted.

The number of whole rows comes from the height of ClientRect divided by GetItemHeight(-1), and the step is one row less than that. With a client height of 130 and a row height of 13, the list shows 10 rows. The present code sends 4294967295 messages for the page setting, whereas the new code sends 9. With a setting of 3, the present and the new code both send 3 messages, because the conversion is skipped.

Two edge cases need care. A list that shows one row or less, for example a client height of 15 with a row height of 13, would give a step of 0, and the wheel would then do nothing; the result is therefore never less than 1. A row height below 1 would make the division fail or give nonsense, so it is raised to 1 first. GetItemHeight is virtual, and a descendant with rows of different heights probably answers -1 with its usual height, so the page is an approximation there. That is acceptable for a wheel step. The height is measured only for the page setting, so the ordinary path does no extra work with the canvas. The measurement also comes after the HandleAllocated check, so the window exists by then.

A test should set the page value, send one wheel message to a list with many more rows than it shows, and check that the list moves by the visible rows less one in each direction. A second case with a very low list should still move by one row, and a third should pin the setting of 3 lines. Whether the test environment lets this system setting be changed still has to be checked.

@@ -15,6 +15,17 @@
 
 // The locale's upper case of a text, for comparisons that ignore case.
 String EditListBoxUpper(const String& S) { return AnsiUpperCase(S); }
+
+// The system's wheel setting is a number of lines, except for this value: it asks for a page.
+constexpr UINT EditListBoxWheelPage = static_cast<UINT>(-1);
+
+// The line steps that make up one page of the wheel. One row of the old page stays in sight, as with
+// a page step of Navigate; a list too low for two whole rows still moves by one.
+UINT EditListBoxPageLines(const RECT& AClient, int32_t ARowHeight) {
+  const int32_t height = static_cast<int32_t>(AClient.bottom - AClient.top);
+  const int32_t rows = height / std::max(ARowHeight, 1);
+  return static_cast<UINT>(std::max(rows - 1, 1));
+}
 
 }  // namespace
 
@@ -484,6 +495,9 @@
   // The value that stands if the system setting cannot be read.
   UINT lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // Taken as a count, the page setting would send some four thousand million messages below. The row
+  // height is measured only when it is needed.
+  if (lines == EditListBoxWheelPage) lines = EditListBoxPageLines(ClientRect(), GetItemHeight(-1));
   LRESULT result = 1;
   for (UINT i = 0; i < lines; ++i)
     result = SendMessage(Handle(), WM_VSCROLL, WheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
